When a router's system information reply leaves out SSID but does name its 5 GHz network in SSID_5G, routerSSID is left with no value, although the router did report a Wi-Fi name. The status should carry the 5 GHz name then, so that screens can still name the network.

applySystemInfo fills routerSSID from record.SSID alone, through optionalText, which turns an unset value into std::nullopt. For a router that reports a 5 GHz name and no SSID, the status therefore ends up without a Wi-Fi name even though the same record holds one in SSID_5G. RouterModel already carries that field, so nothing new has to be requested or mapped.

I put the choice in a small wifiName helper next to optionalText and assign its result to routerSSID. Changing optionalText itself would be wrong, because the model, the versions and the LAN address go through it too, and for them absent has to stay absent. Writing the 5 GHz name back into the record is no better: the record should stay what the router sent, and applySystemInfo receives it as const anyway. RouterModel also has SSID2 and SSID2_5G, but I leave them out, since they are probably guest network names and would mislabel the router's own network.

The fallback applies only when SSID is unset. An SSID that the router does send is still copied as it stands, "" included, which matches the rule optionalText follows. An empty SSID_5G says no more than a missing one, so routerSSID stays std::nullopt in that case. A reply with SSID "Home" and SSID_5G "Home_5G" gives "Home" both now and afterwards. A reply with no SSID and SSID_5G "Home_5G" gives std::nullopt now and "Home_5G" with the helper.

The router information screen also calls applySystemInfo, so the status it fills gets the same name without any change there. Tests should pin down four replies: both names present, only SSID_5G present, neither present, and an empty SSID next to a filled SSID_5G, which must stay empty. Whether any reader of routerSSID assumes that it is the 2.4 GHz name still has to be checked.

@@ -22,6 +22,18 @@
     if (!value.isSet())
         return std::nullopt;
     return value.text();
+}
+
+// The Wi-Fi name for the status: SSID as the router wrote it, "" included. A router that leaves SSID
+// out but names its 5 GHz network goes by that name; an empty 5 GHz name counts as none.
+std::optional<QString> wifiName(const RouterModel& record)
+{
+    if (record.SSID.isSet())
+        return optionalText(record.SSID);
+    const std::optional<QString> name5G = optionalText(record.SSID_5G);
+    if (!name5G || name5G->isEmpty())
+        return std::nullopt;
+    return name5G;
 }
 
 // A value as the status rows and the event name write it: "(null)" when the router left it out.
@@ -97,7 +109,7 @@
     status.routerModel = optionalText(record.MODEL);
     status.routerSwver = optionalText(record.SWVER);
     status.routerHwver = optionalText(record.HWVER);
-    status.routerSSID = optionalText(record.SSID);
+    status.routerSSID = wifiName(record);
     status.routerLanIP = optionalText(record.LANIP);
     // Read as 64 bits: a narrower reading loses seconds once the router has run for months.
     status.routerUpTime = StaticTool::secondToDate(record.UPTIME.longLongValue());
